The window fidelity tests claim that every fill of the statistics list starts fresh, but they only try it after a tab is picked. A view button's fill is checked on a list that is already clean, and a fill after adding a week is not checked. A leftover dragged column, sideways scroll or sort arrow could therefore slip through. Please cover tab, view button and added week alike, each starting from a list the user has disturbed. Also check that the named row stays in the status text across view buttons, and make that check's failure message trustworthy.

The column order test drags "tiles" to the far left, picks tab 3 and checks that the header shows the table's own order again. Only then does it click `team_season_stats_button` and look at the first three captions. By that time the tab fill has already put the header right, so the click starts from an undisturbed list. The three captions show that the team table appears, but they do not show that this fill resets anything.

The scroll and sort arrow test has the same limit. It narrows the list, scrolls to the maximum, clicks a header and then picks tab 1. The checks for a scroll value of 0 and a hidden arrow therefore concern a tab pick and nothing else. The view buttons and the add command also refill this list, because the table page follows the league's changes itself. If one of those routes skipped the reset, both tests would still pass.

A header with three columns A, B and C shows the gap. Suppose a view button's fill kept a dragged order. Today the tab fill comes first and restores A, B, C, the button then has nothing to keep, and the test passes. If C is dragged to the front immediately before the button is clicked, the faulty fill leaves C, A, B where the model says A, B, C, and the comparison of `shown_captions` with `captions()` fails.

So the disturbance has to be made again before each fill, and both tests need the same set of fills. I turn `WindowFidelity` from an alias into a small class derived from `window_fixture`, with `ways_to_fill()` returning three named actions: pick tab 1, click the team season button, and add a week. The suite name stays the same. The actions are lambdas in a `std::function`, which needs `<functional>`, and the list of them needs `<vector>`.

I considered writing the button and week cases out by hand beneath the existing ones. That would repeat the narrowing, scrolling and header click for each route, and the next route would need yet another copy in two tests. A parameterised gtest suite is the other option, but it would need a separate fixture and would split these tests away from the rest of `WindowFidelity`. A loop with `SCOPED_TRACE(way.name)` still names the route that failed, at much less cost.

Every pass needs a known starting table, because the previous route may have left a team table or another tab. `show_all_player_columns()` clicks the player season button and then picks tab 3. The order matters: if the button restores tab 3 by itself, the pick changes nothing and the right table is already up, and if it restores another tab, the pick moves to tab 3. Each of the three routes then leads away from that table, so none of them is a pick of the tab that is already current.

For the week I use `two_team_week(false)`, which the status test already builds its week from. Its teams have played more career games than in any week made before it, so a week made inside the loop should be accepted as the league's next one after `add_two_weeks()`. If the add were refused, no fill would happen, the dragged column would stay in front and the test would fail rather than pass by accident. The table page is in front during these tests, so it should follow the change at once.

In the column order loop I drag the last column instead of "tiles". The figures have a short caption for the tab of their own family and a longer one elsewhere, so "tiles" is probably called "rushing tiles" under tab 3. The last model index needs no caption lookup. I read its caption before the drag and assert that it stands first afterwards, so a drag that did nothing cannot make the later comparison meaningless. The conversion from model index to visual position moves into `drag_to_front`, since two places now need it. The original "tiles" drag, the tab check and the three team captions all remain.

In the scroll test the guard `ASSERT_GT(across->maximum(), 0)` moves inside the loop. It matters on each pass, because a scroll bar without a range would sit at 0 before the fill and the final check would prove nothing. The resize to 200 is repeated for the same reason: the window's layout may widen the list again between fills. The arrow is also asserted as shown before each fill, so finding it hidden afterwards is a real change.

The status test has a smaller gap of the same kind. It checks that an empty text stays empty when a view button is clicked, but a text that names a row is only carried across a tab pick. An empty text cannot show whether the button clears the status bar. After the pick of tab 2 I therefore click the team button and then the player button, and expect the named row to be there both times, with the button's name in the failure output.

The failure message there is also misleading. `written` is built with `QStringLiteral("Zap%1 (%2)").arg(zap + 1)`, and `arg` replaces the lowest place marker, which is the one in the player's name. With `zap` equal to 2, it yields "Zap3 (%2)", while the text the test really expects is "Zap%1 (3)". Whoever reads a failure sees the wrong string beside the comparison. One constant, `named`, joined with + as the expectation already is, gives "Zap%1 (3)" and serves every comparison, while gtest prints both sides anyway.

What these tests should pin down is that each route clears the drag, the scroll position and the arrow, and that the status text survives the view buttons. I leave the season picker out of `ways_to_fill()`, because how a test would reach that control still has to be checked. If another route is wanted later, it becomes one more entry there, and both loops pick it up.

@@ -11,7 +11,28 @@
 #include <QTest>
 #include <QTimer>
 
-using WindowFidelity = window_fixture;
+#include <functional>
+#include <vector>
+
+class WindowFidelity : public window_fixture {
+protected:
+    // One way the user sets off a fill, named for the failures.
+    struct fill_way {
+        const char* name;
+        std::function<void()> start;
+    };
+    // Each leads away from the table of show_all_player_columns.
+    std::vector<fill_way> ways_to_fill() {
+        return {{"tab", [this] { pick_tab(table_tab(), 1); }},
+                {"view button", [this] { button("team_season_stats_button")->click(); }},
+                {"added week", [this] { add_week(two_team_week(false)); }}};
+    }
+    // The player season table under tab 3, whichever table was shown before.
+    void show_all_player_columns() {
+        button("player_season_stats_button")->click();
+        pick_tab(table_tab(), 3);
+    }
+};
 
 namespace {
 
@@ -28,39 +49,57 @@
     return captions;
 }
 
+// Drags the column with this model index to the far left.
+void drag_to_front(stats_list_view& list, int column) {
+    // moveSection works in visual positions, hence the conversion.
+    QHeaderView* header = list.horizontalHeader();
+    header->moveSection(header->visualIndex(column), 0);
+}
+
 } // namespace
 
 TEST_F(WindowFidelity, EveryFillStartsFromTheTablesOwnColumnOrder) {
     add_two_weeks();
     stats_list_view& list = *this->list();
-    QHeaderView* header = list.horizontalHeader();
-    // moveSection works in visual positions while column_of gives the model's index, hence the
-    // conversion before the column goes to the far left.
-    header->moveSection(header->visualIndex(column_of("tiles")), 0);
+    drag_to_front(list, column_of("tiles"));
     ASSERT_EQ(shown_captions(list).front(), "tiles");
 
     pick_tab(table_tab(), 3);
     EXPECT_EQ(shown_captions(list), captions());
     button("team_season_stats_button")->click();
     EXPECT_EQ(shown_captions(list).mid(0, 3), QStringList({"team name", "coach", "wins"}));
+
+    // Dragged anew before each fill, so that no fill finds the order already put right.
+    for (const fill_way& way : ways_to_fill()) {
+        SCOPED_TRACE(way.name);
+        show_all_player_columns();
+        const QString last = captions().back();
+        drag_to_front(list, list.model()->columnCount() - 1);
+        ASSERT_EQ(shown_captions(list).front(), last);
+        way.start();
+        EXPECT_EQ(shown_captions(list), captions());
+    }
 }
 
 TEST_F(WindowFidelity, ScrollAndSortArrowFollowTheFreshTable) {
     add_two_weeks();
     stats_list_view& list = *this->list();
-    pick_tab(table_tab(), 3);
-    list.resize(200, list.height()); // narrow enough to scroll
     QScrollBar* across = list.horizontalScrollBar();
-    // Without a real scroll range the value would be 0 from the start, and the check for 0 after
-    // the refill would prove nothing.
-    ASSERT_GT(across->maximum(), 0);
-    across->setValue(across->maximum());
-    click_header(list, 0);
-    EXPECT_TRUE(list.horizontalHeader()->isSortIndicatorShown());
+    for (const fill_way& way : ways_to_fill()) {
+        SCOPED_TRACE(way.name);
+        show_all_player_columns();
+        list.resize(200, list.height()); // narrow enough to scroll
+        // Without a real scroll range the value would be 0 from the start, and the check for 0
+        // after the refill would prove nothing.
+        ASSERT_GT(across->maximum(), 0);
+        across->setValue(across->maximum());
+        click_header(list, 0);
+        EXPECT_TRUE(list.horizontalHeader()->isSortIndicatorShown());
 
-    pick_tab(table_tab(), 1);
-    EXPECT_EQ(across->value(), 0);
-    EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
+        way.start();
+        EXPECT_EQ(across->value(), 0);
+        EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
+    }
 }
 
 TEST_F(WindowFidelity, ARefillKeepsTheStatusTextAndNamesAreWrittenAsTheyAre) {
@@ -80,13 +119,18 @@
     const int zap = static_cast<int>(column_texts(1).indexOf("Zap%1"));
     ASSERT_GE(zap, 0);
     click_row(*list(), zap);
-    const QString written = QStringLiteral("Zap%1 (%2)").arg(zap + 1);
     // Joined with + so that the marker in the name survives. The number is the row counted from 1:
     // row 2 reads "Zap%1 (3)".
-    EXPECT_EQ(status_text(), "Zap%1 (" + QString::number(zap + 1) + ")") << written.toStdString();
+    const QString named = "Zap%1 (" + QString::number(zap + 1) + ")";
+    EXPECT_EQ(status_text(), named);
 
     pick_tab(table_tab(), 2);
-    EXPECT_EQ(status_text(), "Zap%1 (" + QString::number(zap + 1) + ")");
+    EXPECT_EQ(status_text(), named);
+    // The view buttons fill the list too: with teams, then with the players again.
+    for (const char* view : {"team_season_stats_button", "player_season_stats_button"}) {
+        button(view)->click();
+        EXPECT_EQ(status_text(), named) << view;
+    }
 }
 
 TEST_F(WindowFidelity, FileDialogsStartWithTheirPatternAsTheName) {
